A committed plan can let the battery run flat on the way to a charging stop, and the forecast raises no warning about it. The stop resets the charge to its departure level, so the trip goes on and can still arrive above the reserve, although the car never gets to the charger. When a leg that ends at a charging stop runs out of energy before the stop's position, the forecast should add a warning that says where the battery is empty, how far short of the stop that is, and which stop it concerns. Forecast figures and existing warnings must stay as they are.

The replay drives edge by edge, and before each edge it applies each stop whose `distance_along_m` has been reached. The file comment says what a stop does: it closes the current leg, resets energy to the stop's departure SOC and starts a new leg. In `drive`, the energy of an edge is simply subtracted from `energy_wh_`, with no floor. That is deliberate, because the parameters are documented as never clamped and a forecast may go below 0.

The trouble is how these two facts combine. If a leg uses more energy than the battery holds, `energy_wh_` goes negative, and then the stop overwrites it. The loop calls `charge_at` without looking at the energy first. The one warning built at the end compares `params.reserve_percent` with the final arrival, so it judges the last leg alone. An impossible earlier leg leaves only a negative arrival SOC in its leg figures and samples below 0 in the SOC profile, which a reader has to spot unaided.

Take a 10 kWh battery at 50%, so 5000 Wh, a 10% reserve, and three edges of 10000 m and 4000 Wh each. A stop named North lies at 20000 m and departs at 80%. After two edges the energy is -3000 Wh, or -30%. The stop sets it to 8000 Wh, the third edge takes 4000 Wh, and the trip arrives at 40%. That is above the reserve, so the present code adds no warning, although the car stands still well short of North.

The smallest remedy would be to test whether the SOC is negative when the stop is applied. I don't want that, because the stop is not applied at its own position. The loop only checks at edge boundaries, so a stop in the middle of an edge is made at the end of that edge, and the energy by then includes distance beyond the charger. A car that reaches the charger with a little left could be reported as stranded. I need the position where the energy runs out, not just its sign at the boundary.

So `drive` records that position before it advances the totals. When the energy left is less than the edge needs, the empty point lies inside this edge, and I place it in proportion to the energy: the share driven is `energy_wh_ / edge.energy_wh`. An edge carries only its total energy, so linear use along it is the best assumption available. Only the first such point of a leg is kept, since later edges merely deepen the deficit.

In the example, the first edge passes because 5000 is not less than 4000. At the second edge 1000 Wh remain against 4000, so the share is 0.25 and the empty point is 12500 m. North is at 20000 m, so the new warning reads "Battery runs empty at 12.5 km, 7.5 km before charging stop North". If North lay at 12000 m instead, it would still be applied at 20000 m with -30%, but 12500 m is past it, so no warning appears.

A new query, `empty_before`, compares the recorded point with the stop's own distance, and the loop asks it just before `charge_at`. The order matters, because `charge_at` clears the point for the next leg. I require a gap of more than one metre. The energy is a running floating-point difference, so a battery that lasts exactly to the charger can come out a hair below zero, and that should not produce a warning about a zero distance.

Two degenerate cases need care in the share. A leg may start with no energy, or below zero if the initial SOC is negative; the share is then 0 and the leg counts as empty from its start. Choosing 0 whenever `energy_wh_` is not positive also avoids dividing by a zero-energy edge, because a positive energy can only be less than an edge's need if that need is positive too. A stop at distance 0 is made before any edge is driven, so no empty point exists yet and nothing is reported.

I considered warning whenever a stop is reached below the reserve, which would mirror the arrival check. That is a judgement about margin, though, and a user-requested stop may well be accepted with less than the reserve. An empty battery is a different matter: the plan cannot be driven at all. The continuation planner passes its own warnings in, and whether any of them already concerns margins at stops still has to be checked, so I keep to the case that is wrong under any policy.

The last leg gets no new warning. It ends at the destination, not at a stop, and a negative arrival is already below any reserve of 0 or more, so a second message would only repeat the existing one. New messages go into the `warnings` parameter, which is held by value and moved into the result afterwards. The incoming warnings therefore come first, then the affected legs in route order, then the arrival warning in its usual last place.

The text has to identify the stop. `PlannedChargeStop` has both `name` and `display`, and either may be empty, since both default to an empty string. I use the name, then the display text, and otherwise the stop's position. Distances below 1000 m are written in whole metres, because a shortfall of 40 m would round to "0.0 km" and look like a mistake. `optional` and `string` already come in through the forecast header, so no new include is needed.

Tests should pin the example with its exact text, the mid-edge stop at 12000 m with no warning, and a battery that reaches 0 exactly at the stop with no warning. One case with two flat legs should fix the order relative to an incoming warning and a low arrival, and also show that the empty point is cleared between legs. A stop without name or display covers the fallback. Leg figures and totals should match the present ones in each case, since the new state feeds only the warnings.

@@ -5,6 +5,11 @@
  * the stop's departure SOC and starts a new leg, then driving resumes. Stops are applied in the
  * given order, and the loop halts at the first one not yet reached, so they must be sorted by
  * distance. A final close_leg ends the last leg.
+ *
+ * The replay also notes where on a leg the battery first runs empty. When that point lies before
+ * the stop that ends the leg, the plan cannot be driven, and a warning names the stop and the
+ * distances. The last leg is judged by its arrival SOC against the reserve instead. Warnings come
+ * in this order: those passed in, the legs that run empty in route order, the arrival.
  */
 #include "orvex_router/soc_forecast.hpp"
 
@@ -12,6 +17,37 @@
 
 namespace orvex_router {
 namespace {
+
+constexpr double kMetersPerKm = 1000.0;
+// A battery that lasts to within this distance of a stop counts as reaching it, so that rounding
+// in the running energy raises no warning.
+constexpr double kEmptyToleranceM = 1.0;
+
+// Whole metres below 1 km, so that a short distance does not read "0.0 km".
+std::string distance_text(double distance_m) {
+  if (distance_m < kMetersPerKm) {
+    return fmt::format("{:.0f} m", distance_m);
+  }
+  return fmt::format("{:.1f} km", distance_m / kMetersPerKm);
+}
+
+// How a warning refers to a stop: by its name, else its display text, else its position.
+std::string stop_label(const PlannedChargeStop& stop) {
+  if (!stop.name.empty()) {
+    return fmt::format("charging stop {}", stop.name);
+  }
+  if (!stop.display.empty()) {
+    return fmt::format("charging stop {}", stop.display);
+  }
+  return fmt::format("the charging stop at {}", distance_text(stop.distance_along_m));
+}
+
+// Empty at 12500 m with the stop "North" at 20000 m gives
+// "Battery runs empty at 12.5 km, 7.5 km before charging stop North".
+std::string empty_battery_warning(const PlannedChargeStop& stop, double empty_at_m) {
+  return fmt::format("Battery runs empty at {}, {} before {}", distance_text(empty_at_m),
+                     distance_text(stop.distance_along_m - empty_at_m), stop_label(stop));
+}
 
 // The running state of the replay.
 class Replay {
@@ -39,9 +75,26 @@
     leg_start_s_ = time_s_;
     leg_energy_wh_ = 0.0;
     leg_departure_soc_ = stop.departure_soc_percent;
+    leg_empty_at_m_.reset();
+  }
+
+  // Where the battery runs empty on the current leg, if that is before `stop`, which is about to
+  // end the leg. A stop inside an edge is only made at the edge's end, so a battery that runs
+  // empty between the stop and that end still reaches the stop.
+  std::optional<double> empty_before(const PlannedChargeStop& stop) const {
+    if (leg_empty_at_m_ && *leg_empty_at_m_ + kEmptyToleranceM < stop.distance_along_m) {
+      return leg_empty_at_m_;
+    }
+    return std::nullopt;
   }
 
   void drive(const SimEdge& edge) {
+    // The first empty point of the leg, placed within the edge in proportion to the energy left.
+    // With nothing left at the edge's start, it is that start.
+    if (!leg_empty_at_m_ && energy_wh_ < edge.energy_wh) {
+      const double driven_share = energy_wh_ > 0.0 ? energy_wh_ / edge.energy_wh : 0.0;
+      leg_empty_at_m_ = distance_m_ + driven_share * edge.distance_m;
+    }
     distance_m_ += edge.distance_m;
     energy_wh_ -= edge.energy_wh;
     time_s_ += edge.time_s;
@@ -83,6 +136,7 @@
   double leg_start_s_ = 0.0;
   double leg_energy_wh_ = 0.0;
   double leg_departure_soc_;
+  std::optional<double> leg_empty_at_m_;  // from the route start; none while the energy lasts
   std::vector<ForecastLeg> legs_;
   std::vector<SocSample> profile_;
 };
@@ -98,7 +152,12 @@
     // Because of <=, a stop at distance 0 applies before the first edge; stops past the last
     // edge's start are never applied.
     while (next_stop < stops.size() && stops[next_stop].distance_along_m <= replay.distance_m()) {
-      replay.charge_at(stops[next_stop]);
+      const PlannedChargeStop& stop = stops[next_stop];
+      // Asked before charge_at, which clears the empty point for the next leg.
+      if (const std::optional<double> empty_at_m = replay.empty_before(stop)) {
+        warnings.push_back(empty_battery_warning(stop, *empty_at_m));
+      }
+      replay.charge_at(stop);
       ++next_stop;
     }
     replay.drive(edge);
@@ -111,6 +170,7 @@
   // All stops are copied, including any the replay never reached.
   result.stops.assign(stops.begin(), stops.end());
   result.warnings = std::move(warnings);
+  // The last leg ends at no stop, so a shortfall on it is left to this check.
   // An arrival of 8.4% against a 10% reserve adds "Arrival SOC 8.4% is below threshold 10.0%".
   if (params.reserve_percent > arrival) {
     result.warnings.push_back(
